When reading an .xls workbook fails partway through its sheets, the error gives only the problem. An author with a workbook of many sheets cannot tell which one to repair or split.

If the reader had already reached a sheet when it failed, the description should also name that sheet, and the cell if it had got that far. This should hold when the reader reports a problem itself, when it crashes and when it runs out of time. A failure before the first sheet should read as it does today, and workbooks that can be read should give the same contents.

The workbook is read in a forked child. `ReadAll` builds one string there, and `WriteAll` sends that string through the pipe once `ReadAll` has returned. If FreeXL returns an error on the way, the `fail` lambda clears the string and answers with status 1 and the problem text. If the child crashes or hangs, the parent receives no answer at all and makes up a description of its own from the exit status or the elapsed time.

In all of these cases the position is lost. `fail` puts only `problem` into the message, although the loop knows exactly which sheet and cell it is on. The parent knows even less: it can say `the file is damaged (the reader stopped)` or that reading took longer than `ReaderSeconds` seconds, and nothing more. For a workbook with twenty sheets, that leaves the author opening each one to look for the trouble.

Adding the place to the text inside `fail` would cover only the errors that FreeXL reports properly. The child exists because the library can crash or hang, and those are the cases where the author has the least to go on. The position therefore has to survive the death of the child, which means it must live outside the child's private memory while the reading is still going on.

One way is to send progress through the pipe. The message would then have to be streamed instead of built whole, and `fail` could no longer take back what it had already produced by clearing `out`. The parent would also have to parse a half-finished message after a crash. A small block of anonymous shared memory is simpler: the child writes its position there, the parent reads it after `waitpid`, and the message between them keeps its layout. The only new header is `sys/mman.h`, which belongs to the same POSIX interface as `fork` and `waitpid`.

The block holds a sheet number, a row, a column and the sheet's name. Sheet 0 means that no sheet is being read, and row 0 means that no cell has been reached in the current sheet. The numbers are `volatile` so that each store really happens, even though nothing in the child's own loop depends on it. No locking is needed, because the parent looks at the block only after the child has been reaped.

The order of the stores matters a little, since a kill can arrive between any two of them. `startSheet` resets the row before it sets the new sheet number, so a cell of the previous sheet is never attributed to the next one. `reachCell` stores the column before the row, so a row other than 0 always has a valid column beside it. The worst outcome is a position that is off by one step, which is good enough for a hint to a person.

Today the name, the selection and the dimensions of a sheet are fetched in one condition. I want to split it so that the name is recorded as soon as it is known. A failure in `freexl_select_active_worksheet` or `freexl_worksheet_dimensions` can then name the sheet. If fetching the name is what fails, the sheet's number stands in for it. The three calls keep their order, and the name still goes into the message before the cells do.

The name buffer has a fixed size of 256 bytes, and `nameSheet` copies at most 255 characters and then terminates the text. A longer name is cut in the error description only, because the message still receives the full `title`. The stored text is the same `Utf8ToCp1252` result that the worksheet gets as its name, so the description shows the sheet as the rest of the program knows it.

Take a second sheet called "Data" where the library crashes on the cell with `row` 2 and `column` 2. The present lines give `the file is damaged (the reader stopped)`. With the new lines the block holds sheet 2, row 3 and column 3, and the description's reason becomes `the file is damaged (the reader stopped), at sheet "Data", cell C3`. If instead `freexl_worksheet_dimensions` returns an error for that sheet, the answer today is just the text of `FreeXlProblem(status)`, and afterwards it is that text followed by `, at sheet "Data"`.

Failures outside the sheets must not claim a place. A problem in `freexl_open` leaves the sheet number at 0, so `place()` returns an empty string and the text is what it is now. After the last sheet, `finish` sets the number back to 0, so a crash in the final `freexl_close` is not blamed on the last cell. The parent's own check for an oversized message also needs no place, because by the time bytes arrive in the pipe `ReadAll` has already returned.

Mapping the block can fail when memory is short, and that should not stop a workbook from being read. `SharedProgress` therefore falls back to an ordinary `Progress` inside itself. The child then writes to its own copy, so its reported problems still carry the place, while the parent sees zeros and words crashes and timeouts as it does today. The object unmaps the block in its destructor, which matters because `ReadInChild` leaves by exception on each of its failure paths. It has to be created before `fork`, or the two processes would not share it.

A test should pin down that a file which fails to open gets a description without a place, and that a good workbook still gives the same sheet names and cell texts. The case with a place needs a damaged file that opens and then fails inside a sheet, and a suitable sample still has to be found. Any existing test that compares a complete description for such a file should be checked, although a failure before the first sheet keeps its wording. The cost in normal reading is two small stores for each cell, which is probably negligible beside the library call that follows them.

@@ -14,6 +14,7 @@
 #include <freexl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,15 +92,66 @@
     }
 }
 
+// How far the child has come, counted from 1. Sheet 0: at no sheet; row 0: at no cell of it yet.
+struct Progress {
+    volatile std::uint32_t sheet;
+    volatile std::uint32_t row;
+    volatile std::uint32_t column;
+    char name[256];  // the sheet's, empty until it is known
+
+    // The child can die between any two of these stores, so their order matters: a cell never
+    // goes with a later sheet, and a row always has a column.
+    void startSheet(std::uint32_t number) {
+        row = 0;
+        name[0] = '\0';
+        sheet = number;
+    }
+    void nameSheet(const std::string& text) { name[text.copy(name, sizeof name - 1)] = '\0'; }
+    void reachCell(std::uint32_t atRow, std::uint32_t atColumn) {
+        column = atColumn;
+        row = atRow;
+    }
+    void finish() { sheet = 0; }
+
+    // To follow a problem: ", at sheet "Data", cell C3", or nothing when at no sheet.
+    std::string place() const {
+        if (sheet == 0) return {};
+        std::string text = ", at sheet ";
+        text += name[0] ? "\"" + std::string(name) + "\"" : std::to_string(sheet);
+        if (row != 0) text += ", cell " + CellName(static_cast<int>(row), static_cast<int>(column));
+        return text;
+    }
+};
+
+// A Progress in memory that parent and child share, so that it outlives a crash of the child.
+// Where there is no such memory, each has its own, and the parent's stays at no sheet.
+class SharedProgress {
+public:
+    SharedProgress() {
+        void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) progress_ = static_cast<Progress*>(memory);
+    }
+    ~SharedProgress() {
+        if (progress_ != &own_) munmap(progress_, sizeof(Progress));
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+    Progress& operator*() { return *progress_; }
+
+private:
+    Progress own_{};
+    Progress* progress_ = &own_;
+};
+
 // Runs in the child: the whole workbook as a message.
-std::string ReadAll(const std::string& path) {
+std::string ReadAll(const std::string& path, Progress& progress) {
     std::string out;
     const void* handle = nullptr;
     auto fail = [&](const std::string& problem) {
         if (handle) freexl_close(handle);
         out.clear();
         PutNumber(out, 1);
-        PutText(out, problem);
+        PutText(out, problem + progress.place());
         return out;
     };
     int status = freexl_open(path.c_str(), &handle);
@@ -116,13 +168,17 @@
         unsigned int rows = 0;
         unsigned short columns = 0;
         auto index = static_cast<unsigned short>(sheet);
-        if ((status = freexl_get_worksheet_name(handle, index, &name)) != FREEXL_OK ||
-            (status = freexl_select_active_worksheet(handle, index)) != FREEXL_OK ||
+        progress.startSheet(sheet + 1);
+        if ((status = freexl_get_worksheet_name(handle, index, &name)) != FREEXL_OK) return fail(FreeXlProblem(status));
+        std::string title = chart::Utf8ToCp1252(name ? name : "");
+        progress.nameSheet(title);
+        PutText(out, title);
+        if ((status = freexl_select_active_worksheet(handle, index)) != FREEXL_OK ||
             (status = freexl_worksheet_dimensions(handle, &rows, &columns)) != FREEXL_OK)
             return fail(FreeXlProblem(status));
-        PutText(out, chart::Utf8ToCp1252(name ? name : ""));
         for (unsigned int row = 0; row < rows; ++row)
             for (unsigned short column = 0; column < columns; ++column) {
+                progress.reachCell(row + 1, column + 1u);
                 FreeXL_CellValue cell{};
                 if ((status = freexl_get_cell_value(handle, row, column, &cell)) != FREEXL_OK)
                     return fail(FreeXlProblem(status));
@@ -135,6 +191,7 @@
             }
         PutNumber(out, 0);  // row 0 ends the sheet
     }
+    progress.finish();
     freexl_close(handle);
     return out;
 }
@@ -150,6 +207,7 @@
 
 // The child's message, or the reason there is none.
 std::string ReadInChild(const std::string& path) {
+    SharedProgress progress;  // before the fork, which shares it
     int fds[2];
     if (pipe(fds) != 0) ThrowUnreadable(path, std::string("no pipe to the reader (") + std::strerror(errno) + ")");
     pid_t child = fork();
@@ -165,7 +223,7 @@
         int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0) dup2(quiet, STDERR_FILENO);
         close(fds[0]);
-        WriteAll(fds[1], ReadAll(path));
+        WriteAll(fds[1], ReadAll(path, *progress));
         _exit(0);
     }
     close(fds[1]);
@@ -200,9 +258,12 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (tooLong) ThrowUnreadable(path, "reading it took longer than " + std::to_string(ReaderSeconds) + " seconds");
+    std::string place = (*progress).place();
+    if (tooLong)
+        ThrowUnreadable(path, "reading it took longer than " + std::to_string(ReaderSeconds) + " seconds" + place);
     if (tooBig) ThrowUnreadable(path, "it holds more text than can be imported");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ThrowUnreadable(path, "the file is damaged (the reader stopped)");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ThrowUnreadable(path, "the file is damaged (the reader stopped)" + place);
     return message;
 }
 
